The tests that save under a file size limit cover refusals only. If every save failed in the forked child for some unrelated reason, both tests would still pass, because they expect BladZapisu and an unchanged folder. The child also ignores whether the limit was set, so a missing limit is reported as "the save succeeded".

Please also cover saves that fit under the limit, for a present file others may read and for an owner-only one, checking the resulting folder completely. A limit that can't be set should be reported as such. Both existing refusal cases must keep their checks.

Two tests here run ZapiszBezpiecznie in a forked child whose file size is limited with RLIMIT_FSIZE. One saves 10000 bytes under a limit of 1000, so the new file itself is too large. The other saves 10 bytes under a limit of 12, so the new file fits but a copy of the 17 bytes already in reminders.xml does not. In both, the child turns the outcome into an exit code, and the parent checks that code and compares a snapshot of the folder with the one taken before.

Both tests expect the same outcome: code 0, which stands for a caught BladZapisu, and a snapshot equal to przed. That is the right expectation for a refused save, but it is also what a child would produce if it could not save at all. Suppose ZapiszBezpiecznie threw BladZapisu straight away after a fork, for a reason unrelated to the limit. Both tests would pass, and neither would have exercised the path it is named after.

What is missing is a control: the same child, under a limit that leaves enough room, where the save has to get through. The most useful control differs from a refused case in one value only. Saving 10 bytes under a limit of 1000 does this for both existing cases at once. It differs from the first only in the number of bytes to be saved, and from the second only in the limit.

There is a second, smaller weakness in the child. The result of setrlimit is discarded. If the call failed, no limit would apply, the save would go through and the child would leave with 10. The parent would then print a message saying that the save succeeded, which sends the reader to the saving code although the fault lies in the test's own setup. A separate exit code for this costs one condition.

I could add the control as a third test, but the two existing bodies are already nearly identical: fork, limit, ignored SIGXFSZ, try with two handlers, waitpid and the final checks. They differ in the limit, the size of the new contents and a chmod. A third copy would make it easy for the control to drift away from the cases it is meant to vouch for, and a control is only worth something if it runs exactly the same code.

So I make this one value-parameterized test. Each case carries the limit, the number of new bytes, the mode of the present file and whether the save is expected to get through. The body of the first test stays as the common one, and the second test becomes a case. A helper function shared by separate tests would also remove the duplication, but the cases really differ only in data, and GoogleTest then gives each of them its own name in the results.

The expected folder is derived from the snapshot taken before the save. For a refused save it stays exactly that snapshot, so both existing cases keep the strict comparison they have today. For a save that gets through, four things change: the old contents move to today's backup, reminders.xml holds the new bytes, and the backups from 1 and 2 January disappear. The existing comment already explains the last part, since under the policy of 2 only b3 can stay beside today's backup.

Comparing the complete snapshot is better than checking only that the new contents arrived. It also shows that the backup holds the old 17 bytes, that the thinning happened, that the backup of another file is untouched and that no temporary file is left behind. These are the very effects the refused cases claim do not happen, so the control proves that they would have shown up in the snapshot.

Take 10 new bytes under a limit of 1000, with a present file of mode 0644. Run through the present lines, this input gives exit code 10, and the check against 0 would fail, because those lines have no way to expect success. Under the new lines the expected code is 10, reminders.xml has to hold ten 'x' characters, and today's backup has to hold "present contents\n".

Now take 10 new bytes under a limit of 12, again with mode 0644. Today the child catches BladZapisu, leaves with 0, and the snapshot must be unchanged. With the new lines the expectation is the same: the case is marked as not getting through, so the code must be 0 and the expected map is the snapshot as it was taken. If the older backups were thinned before the copy succeeded, the backups from 1 and 2 January would be missing and the comparison would fail, as it would now.

The mode matters because the existing comment says that the backup of a file others may read is a copy. An owner-only file may well be backed up some other way that writes no bytes, though that still has to be checked in the storage code. I therefore add an owner-only case only for the roomy limit of 1000, where the result does not depend on how the backup is made. I do not add one for the limit of 12, because whether that save is refused depends on exactly this detail.

The case that saves 10000 bytes gets an explicit 0644 too, where today the mode is whatever the file was created with. That is probably the same mode under a usual umask, and the new contents exceed the limit regardless of it. Setting it explicitly makes the case independent of the environment. I also keep clear of limits that equal a file's size exactly. Whether a copy that ends right at the limit goes through can depend on the system call used, and that is not what this test should pin down.

The exit codes keep their meaning: 0 for BladZapisu, 10 for a successful save and 11 for any other exception. The new code 12 means that the limit could not be set, and the child leaves before it tries to save, so it can't be mistaken for a statement about the save. The failure message has to explain all four, because either 0 or 10 can now be the unexpected one.

Two comments need to follow. The one at the top of the file speaks only of a disk that must refuse bytes, while the child now also runs saves that fit. The one beside the present file's 17 bytes refers by name to the test that becomes a case, so it has to point to the case instead. The reasons given in the second test, about what fits under 12 and what early thinning would show, remain worth stating next to the data they explain.

@@ -4,7 +4,8 @@
  * the older backups; ZrobKopie does the backup part alone. The tests of failing saves take a
  * snapshot of the whole folder with Stan, provoke the failure and require an equal snapshot
  * afterwards. Where the disk must refuse bytes, the save runs in a forked child under a file size
- * limit, and the parent judges it by exit code and snapshot.
+ * limit, and the parent judges it by exit code and snapshot. Saves that fit under the limit run the
+ * same way, to show that the limit is what makes the others fail.
  */
 #include "storage/kopie.h"
 
@@ -91,8 +92,8 @@
   // The present file, three older backups (more than a count of 2 keeps)
   // and a backup of another file.
   void PrzygotujStan() {
-    // These 17 bytes matter to BackupCopyThatFailsThinsNothing, whose limit of 12 has to refuse a
-    // copy of them.
+    // These 17 bytes matter to the case BackupCopyRefused of KopieLimitDysku, whose limit of 12 has
+    // to refuse a copy of them.
     folder_.Zapisz(QStringLiteral("reminders.xml"), QByteArray("present contents\n"));
     Kopia(QStringLiteral("reminders_20250101.bak"), "b1", kPoczatek);
     Kopia(QStringLiteral("reminders_20250102.bak"), "b2", kPoczatek + 10);
@@ -262,26 +263,49 @@
   EXPECT_EQ(Stan(folder_.Sciezka()), przed);
 }
 
-TEST_F(Kopie_, DiskThatRefusesBytesChangesNothing) {
+// A save during which no file may grow past `limit` bytes.
+struct TLimitDysku {
+  const char* opis;
+  rlim_t limit;
+  int ileNowych;   // bytes to be saved; the present file holds 17
+  mode_t tryb;     // of the present file
+  bool przejdzie;  // whether the save gets through
+};
+
+void PrintTo(const TLimitDysku& p, std::ostream* os) { *os << p.opis; }
+
+class KopieLimitDysku : public Kopie_, public ::testing::WithParamInterface<TLimitDysku> {};
+
+TEST_P(KopieLimitDysku, SaveThatFitsGetsThroughAndRefusedSaveChangesNothing) {
+  const TLimitDysku& p = GetParam();
   PrzygotujStan();
-  const auto przed = Stan(folder_.Sciezka());
+  ASSERT_EQ(::chmod(QFile::encodeName(Plik()).constData(), p.tryb), 0);
+  auto oczekiwany = Stan(folder_.Sciezka());
+  if (p.przejdzie) {
+    // Under the policy of 2 only b3 stays beside today's backup.
+    oczekiwany.insert(QStringLiteral("Backup/") + kDzisiejsza,
+                      oczekiwany.take(QStringLiteral("reminders.xml")));
+    oczekiwany.insert(QStringLiteral("reminders.xml"), QByteArray(p.ileNowych, 'x'));
+    oczekiwany.remove(QStringLiteral("Backup/reminders_20250101.bak"));
+    oczekiwany.remove(QStringLiteral("Backup/reminders_20250102.bak"));
+  }
 
   // The limit is set in a child because an unprivileged process can't raise a lowered hard limit
   // again, and the tests that follow would suffer from it.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The 10000 bytes to be saved exceed this limit. With SIGXFSZ ignored the write fails with an
-    // error the save can report; by default the signal would kill the child.
-    const rlimit granica{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &granica);
+    // With SIGXFSZ ignored a write past the limit fails with an error the save can report; by
+    // default the signal would kill the child.
+    const rlimit granica{p.limit, p.limit};
+    if (::setrlimit(RLIMIT_FSIZE, &granica) != 0) ::_exit(12);
     ::signal(SIGXFSZ, SIG_IGN);
     // Checks made in the child would not count in the parent, so the result travels as the exit
     // code. Leaving with _exit runs no destructors, so the child does not tear down the fixture
     // whose folder the parent still examines.
     int kod = 0;
     try {
-      kopie::ZapiszBezpiecznie(Plik(), QByteArray(10000, 'x'), &polityka_);
+      kopie::ZapiszBezpiecznie(Plik(), QByteArray(p.ileNowych, 'x'), &polityka_);
       kod = 10;
     } catch (const kopie::BladZapisu&) {
       kod = 0;
@@ -295,43 +319,22 @@
   // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
   // anything.
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the save succeeded, 11: another exception";
-  EXPECT_EQ(Stan(folder_.Sciezka()), przed);
-}
-
-// The backup of a file others may read is a copy, which a full disk can
-// refuse: the older backups must not have been thinned for it.
-TEST_F(Kopie_, BackupCopyThatFailsThinsNothing) {
-  PrzygotujStan();
-  ASSERT_EQ(::chmod(QFile::encodeName(Plik()).constData(), 0644), 0);
-  const auto przed = Stan(folder_.Sciezka());
-
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The new file (10 bytes) fits, the copy of the present one (17) does not.
-    const rlimit granica{12, 12};
-    ::setrlimit(RLIMIT_FSIZE, &granica);
-    ::signal(SIGXFSZ, SIG_IGN);
-    int kod = 0;
-    try {
-      // Under the policy of 2 only b3 could stay beside today's backup, so thinning before the
-      // copy succeeded would remove b1 and b2 and show in the snapshot.
-      kopie::ZapiszBezpiecznie(Plik(), QByteArray(10, 'x'), &polityka_);
-      kod = 10;
-    } catch (const kopie::BladZapisu&) {
-      kod = 0;
-    } catch (...) {
-      kod = 11;
-    }
-    ::_exit(kod);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the save succeeded, 11: another exception";
-  EXPECT_EQ(Stan(folder_.Sciezka()), przed);
-}
+  EXPECT_EQ(WEXITSTATUS(status), p.przejdzie ? 10 : 0)
+      << "0: BladZapisu, 10: the save succeeded, 11: another exception, 12: the limit was not set";
+  EXPECT_EQ(Stan(folder_.Sciezka()), oczekiwany);
+}
+
+// The backup of a file others may read is a copy, which a full disk can refuse. In
+// BackupCopyRefused the new file (10 bytes) fits and the copy of the present one (17) does not;
+// thinning before the copy succeeded would remove b1 and b2 and show in the snapshot.
+// FitsReadableByAll differs from each refused case in one number only.
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, KopieLimitDysku,
+    ::testing::Values(TLimitDysku{"NewFileRefused", 1000, 10000, 0644, false},
+                      TLimitDysku{"BackupCopyRefused", 12, 10, 0644, false},
+                      TLimitDysku{"FitsReadableByAll", 1000, 10, 0644, true},
+                      TLimitDysku{"FitsOwnerOnly", 1000, 10, 0600, true}),
+    [](const auto& info) { return std::string(info.param.opis); });
 
 TEST_F(Kopie_, BackupFolderThatCannotBeMadeChangesNothing) {
   folder_.Zapisz(QStringLiteral("reminders.xml"), QByteArray("present"));
